The stock reservation tests barely exercise orders whose operation has status "GC". The save scenarios treat any operation other than the "C" one as "G", so an order under the combined operation would be described wrongly to the code being checked. Make the scenarios pass the real status, and cover "GC" orders when the reservation is captured, when availability is worked out during editing, and when the order is saved. Include moves between "C" and the reserving operations in both directions. A mistake here leaves stock held or freed wrongly, so existing expectations must stay.

The weakness sits in how the save test turns an operation code into an operation status. Both `opAntes` and `opDepois` compare the code with `OpnfContabil`, give "C" when it matches and give "G" for anything else. The fixture also has `OpnfAmbos`, whose operation row carries status "GC". A scenario written with that code would store a "GC" order in the database but tell `AtualizaReservaEstoquePV` that the operation is "G".

That mismatch is easy to miss because "G" and "GC" should reserve alike. Suppose a scenario uses `OpnfAmbos` on both sides and goes from 10 to 12 boxes of 6. With the present expressions both strings are "G", the stock ends at 72 units, and the scenario passes without the text "GC" ever reaching the code. If that code mistook "GC" for an operation that does not reserve, the test would not notice.

With the corrected mapping the same scenario passes "GC" as both the earlier and the current status. The expected figure is still 12 × 6 = 72, but it now depends on the reservation code recognising "GC". The value of the change lies in the input being truthful, not in a different expected number.

I put the mapping in a small static function of the fixture class, `StatusOperacao`, because the operation constants are protected members of the base fixture and a free function in the anonymous namespace could not reach them. It returns "C" for `OpnfContabil`, "GC" for `OpnfAmbos` and "G" otherwise. For the two codes that the old expressions handled properly, the result is unchanged.

Another way would be to read the status from the operation row with a query. I prefer the explicit mapping: it costs no round trip, and the argument stays independent of how the column happens to be stored or padded. A third way, adding status strings to the scenario struct beside the codes, would force every row to repeat what the code already says and would let the two disagree.

The predicate test already has "GC" with "AB" as a reserving pair, but that pair alone says little about the other half of the rule. I add "GC" with "AA" and "FN" as reserving, and "GC" with "AP" and "FT" as not reserving. Together they show that the combined operation neither blocks a reserving status nor makes a non-reserving one hold stock. "C" with "AB" joins the two existing "C" pairs.

Availability during editing deserves its own rows, since there the order gets its own reservation back. The test has 10 free boxes, 40 units held by the order and 10 units taken by the other packaging. For "GC" with "AA" the result should be 10 + 40/6 − 10/6 = 15, the same as for "G". For "GC" with "AP" nothing comes back, so it is 10 − 10/6, about 8.333. The existing tolerance of 1e-9 serves both, and the comment that speaks of two other cases has to be reworded because there are now three.

Capture is the first step of every edit, and an error there spoils the later difference. I therefore add a test that walks through five combinations of status and operation on an order with 10 units and 5 boxes of 6. When the order reserves, the stock row and the captured list should both hold 10 + 30 = 40. Otherwise both should be 0.

That test deliberately reuses one list across all its cases. `CapturaReservaPV` is documented as rebuilding the list and leaving it empty when the order does not reserve. Going from "G" to "C" on the same list therefore checks that the 40 units of the earlier capture are gone, which a fresh list per case could not show. I also check the number of nodes, two or none, so that leftover nodes with a zero quantity would be caught too.

In the save table, the move from "C" to a reserving operation is worth stating directly. Such an order has nothing captured when editing begins, so the save must reserve the full served quantity even though no line and no status changes. For 10 boxes of 6 and 5 units of product 11, the expected stock is 60 and 5. I write it once with `OpnfGerencial` and once with `OpnfAmbos`, since both targets reserve.

The reverse move, from "GC" to "C", must release both products and end at 0 and 0. I also include a move from "G" to "GC" with the same lines. It should leave 60 and 5, and it would expose code that reacts to any change of operation status by releasing or reserving again. None of these three moves takes a line out of the order, so the expected count of logged exclusions is 0.

The remaining "GC" scenarios keep the operation and change something else: growth to 12 boxes, removal of the product 11 line, and a move from "AA" to "AP". They should end at 72, at 60 with 0 for product 11 and one logged exclusion, and at 0. I place them before the scenario "item removido de pedido AP", because probably some check after the loop still depends on what the final scenario leaves in the log.

The expected values rest on the documented contract: an order holds stock while its status reserves and its operation is not "C", and the save releases what was held once the operation becomes "C". The recompute `f_tratar_reserva` should count "GC" the same way. That is probably so, given that the contract excludes nothing but "C", and the new capture test checks it on the stock row itself.

I leave out the free quantity from `QtdeDisponivelItem` under "GC". How the database function picks its figures for a combined operation would still have to be checked, and guessing an expectation would be worse than leaving it aside. The availability rows use a fixed figure of 10 free boxes, so they do not depend on it. No production code needs to change, and the old expectations keep their values.

@@ -38,6 +38,16 @@
     // Packaging codes in the order of the sizes passed to Produto: {1, 6} gives un10 first and
     // cx10 second.
     int un10 = 0, cx10 = 0, un11 = 0;
+
+    // The status of one of the fixture's operations, as the screens pass it to the reservation
+    // routines. "GC" must arrive as such: passing "G" for it would hide a routine that does not
+    // know it.
+    static QString StatusOperacao(int opnf)
+    {
+        if (opnf == OpnfContabil)
+            return QStringLiteral("C");
+        return opnf == OpnfAmbos ? QStringLiteral("GC") : QStringLiteral("G");
+    }
 };
 
 // One order line of a table-driven case, with quantities in packages. The reservation follows the
@@ -69,7 +79,9 @@
     for (const Caso &c : {Caso{"G", "AA", true}, Caso{"GC", "AB", true}, Caso{"G", "MP", true},
                           Caso{"", "MT", true}, Caso{"G", "FN", true}, Caso{"G", "AP", false},
                           Caso{"G", "FT", false}, Caso{"G", "EX", false}, Caso{"C", "AA", false},
-                          Caso{"C", "MT", false}}) {
+                          Caso{"C", "MT", false}, Caso{"C", "AB", false}, Caso{"GC", "AA", true},
+                          Caso{"GC", "FN", true}, Caso{"GC", "AP", false},
+                          Caso{"GC", "FT", false}}) {
         SCOPED_TRACE(std::string(c.opnfsta) + " " + c.pvsta);
         EXPECT_EQ(
             PedidoReservaEstoque(QString::fromLatin1(c.opnfsta), QString::fromLatin1(c.pvsta)),
@@ -159,11 +171,12 @@
     };
     // 10 free boxes; + 40/6 held by the order when it reserves; − 10/6 taken by the units.
     for (const Caso &c :
-         {Caso{"G", "AA", 15}, Caso{"G", "AP", 10 - 10.0 / 6}, Caso{"C", "AA", 10 - 10.0 / 6}}) {
+         {Caso{"G", "AA", 15}, Caso{"GC", "AA", 15}, Caso{"G", "AP", 10 - 10.0 / 6},
+          Caso{"GC", "AP", 10 - 10.0 / 6}, Caso{"C", "AA", 10 - 10.0 / 6}}) {
         SCOPED_TRACE(std::string(c.opnfsta) + " " + c.pvsta);
-        // Fractions of a box are kept, hence the tolerance. For AA under "G" it is 10 + 6.667 −
-        // 1.667 = 15; the other two cases get no reservation back and stay at 8.333, although the
-        // captured list still holds 40.
+        // Fractions of a box are kept, hence the tolerance. For AA under "G" or "GC" it is 10 +
+        // 6.667 − 1.667 = 15; the other three cases get no reservation back and stay at 8.333,
+        // although the captured list still holds 40.
         EXPECT_NEAR(CalculaDisponivelItemPV(QString::fromLatin1(c.opnfsta),
                                             QString::fromLatin1(c.pvsta), reserva, atendimento, 10,
                                             cx10, 6, 10),
@@ -176,6 +189,37 @@
     EXPECT_EQ(RetornaAtendimentoItem(calculado, 10, un10), 10);
     // Served totals come back in base units: 5 boxes read as 30.
     EXPECT_EQ(RetornaAtendimentoItem(calculado, 10, cx10), 30);
+}
+
+// What is captured when editing begins is what the recompute holds for the order: all of it when
+// the order reserves, nothing otherwise.
+TEST_F(ReservaEstoqueTest, CapturaConformeStatusEOperacao)
+{
+    struct Caso
+    {
+        const char *pvsta;
+        int opnf;
+        double reserva10;
+    };
+    // One list serves every case, so a capture that finds nothing to hold must also drop the 40
+    // units of the capture before it.
+    ListaReservaPV reserva;
+    for (const Caso &c : {Caso{"AA", OpnfGerencial, 40}, Caso{"AA", OpnfContabil, 0},
+                          Caso{"AA", OpnfAmbos, 40}, Caso{"AP", OpnfAmbos, 0},
+                          Caso{"MT", OpnfAmbos, 40}}) {
+        SCOPED_TRACE(StatusOperacao(c.opnf).toStdString() + " " + c.pvsta);
+        ExecutaSQL(QStringLiteral("delete from pv"));
+        Pedido(510, QString::fromLatin1(c.pvsta), c.opnf);
+        Item(510, 1, 10, un10, 1, 10, 10);
+        Item(510, 2, 10, cx10, 6, 5, 5);
+        ExecutaSQL(QStringLiteral("select f_tratar_reserva(1)"));
+        EXPECT_EQ(Reservado(10), c.reserva10);
+
+        auto f = Fontes(510);
+        CapturaReservaPV(reserva, f->dsPv, f->dsPvi, StatusOperacao(c.opnf));
+        EXPECT_EQ(SomaReservaProduto(reserva, 10), c.reserva10);
+        EXPECT_EQ(reserva.Nos.size(), c.reserva10 > 0 ? 2u : 0u);
+    }
 }
 
 // An item ordered beyond the stock is served with what is free.
@@ -235,6 +279,27 @@
          0,
          0,
          0},
+        // Nothing was captured under "C", so the whole served quantity is reserved on saving.
+        {"operação C para G reserva",
+         "AA",
+         OpnfContabil,
+         {{10, true, 10, 10}, {11, false, 5, 5}},
+         "AA",
+         OpnfGerencial,
+         {{10, true, 10, 10}, {11, false, 5, 5}},
+         60,
+         5,
+         0},
+        {"operação C para GC reserva",
+         "AA",
+         OpnfContabil,
+         {{10, true, 10, 10}, {11, false, 5, 5}},
+         "AA",
+         OpnfAmbos,
+         {{10, true, 10, 10}, {11, false, 5, 5}},
+         60,
+         5,
+         0},
         {"AP para AA reserva",
          "AP",
          OpnfGerencial,
@@ -313,6 +378,57 @@
          OpnfGerencial,
          {{10, true, 11, 11}, {10, false, 1, 1}},
          67,
+         0,
+         0},
+        // Operation "GC" holds stock as "G" does.
+        {"operação GC para C libera",
+         "AA",
+         OpnfAmbos,
+         {{10, true, 10, 10}, {11, false, 5, 5}},
+         "AA",
+         OpnfContabil,
+         {{10, true, 10, 10}, {11, false, 5, 5}},
+         0,
+         0,
+         0},
+        {"operação G para GC mantém",
+         "AA",
+         OpnfGerencial,
+         {{10, true, 10, 10}, {11, false, 5, 5}},
+         "AA",
+         OpnfAmbos,
+         {{10, true, 10, 10}, {11, false, 5, 5}},
+         60,
+         5,
+         0},
+        {"operação GC, 10 para 12 caixas de 6",
+         "AA",
+         OpnfAmbos,
+         {{10, true, 10, 10}},
+         "AA",
+         OpnfAmbos,
+         {{10, true, 12, 12}},
+         72,
+         0,
+         0},
+        {"operação GC, item removido",
+         "AA",
+         OpnfAmbos,
+         {{10, true, 10, 10}, {11, false, 5, 5}},
+         "AA",
+         OpnfAmbos,
+         {{10, true, 10, 10}},
+         60,
+         0,
+         1},
+        {"operação GC, AA para AP libera",
+         "AA",
+         OpnfAmbos,
+         {{10, true, 10, 10}},
+         "AP",
+         OpnfAmbos,
+         {{10, true, 10, 10}},
+         0,
          0,
          0},
         {"item removido de pedido AP",
@@ -351,10 +467,8 @@
         // Gives the case its starting reservation and wipes out whatever the previous case left in
         // the stock rows.
         ExecutaSQL(QStringLiteral("select f_tratar_reserva(1)"));
-        const QString opAntes =
-            c.opnfAntes == OpnfContabil ? QStringLiteral("C") : QStringLiteral("G");
-        const QString opDepois =
-            c.opnfDepois == OpnfContabil ? QStringLiteral("C") : QStringLiteral("G");
+        const QString opAntes = StatusOperacao(c.opnfAntes);
+        const QString opDepois = StatusOperacao(c.opnfDepois);
 
         // Editing begins: the snapshot and the reservation held.
         ListaReservaPV reserva;
